The Windows test line gives up after a fixed 10 seconds, both when waiting for the keeper and when writing to the far end. Let WIRESCRIBE_TEST_PTY_TIMEOUT set that limit in whole seconds, so slow machines can wait longer and debugging runs can fail sooner. Without it, keep 10.

Two waits use the same hard-coded limit. `Request` sets a deadline of `std::chrono::seconds(10)` for the keeper to take the request file away; past it, the function deletes the file and returns false. `TPty::Write` sets an equal deadline for the line to accept the bytes, then throws with a text that ends in "for 10 s". Neither limit can be changed without rebuilding the tests. On a heavily loaded machine 10 seconds may be too short, while for someone debugging a keeper that does not answer it is a long wait.

I make the limit an environment variable, because the control folder already comes from one and the tests need no new argument. A parameter on `Write` would change the class interface and still leave `Request` out. Both waits depend on the same pseudo-terminal setup and the same machine load, so one setting for both is enough. A small helper next to `ControlFolder` reads the variable and returns `std::chrono::seconds`.

The helper parses with `std::atoi` and accepts positive results, falling back to 10 otherwise. With "30" both deadlines move from 10 to 30 seconds. Unset, "0", "-5" and "abc" all give 10, so a mistyped value cannot turn the wait into an immediate failure. A fraction such as "2.5" is cut to 2, which is acceptable for a limit in whole seconds.

The exception text in `Write` has to follow the setting, or it would claim 10 s after a wait of 30. I therefore keep the timeout in a local variable and use it for both the deadline and the message. With the variable unset the text is still "far end write: the line took no more bytes for 10 s", so a check on that wording keeps working. A test could set the variable to "1", write more than the line can hold while nobody reads the port end, and expect the exception to end in "for 1 s".

@@ -55,6 +55,16 @@
     return value ? value : "";
 }
 
+// How long to wait for the keeper, and for the line to take a Write: the
+// whole seconds in WIRESCRIBE_TEST_PTY_TIMEOUT, or 10 when it is not set or
+// not a positive number.
+std::chrono::seconds LineTimeout()
+{
+    const char* value = std::getenv("WIRESCRIBE_TEST_PTY_TIMEOUT");
+    const int seconds = value ? std::atoi(value) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 10);
+}
+
 // Leaves the request file `name` for the keeper and waits until the keeper
 // has taken it away. False when no keeper answers.
 bool Request(const std::string& name)
@@ -66,7 +76,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + LineTimeout();
     while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (std::chrono::steady_clock::now() > deadline) {
             DeleteFileA(path.c_str());
@@ -187,7 +197,8 @@
 
 void TPty::Write(const std::string& bytes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto timeout = LineTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
@@ -197,7 +208,8 @@
             throw std::runtime_error("far end write: error " + std::to_string(GetLastError()));
         done += n;
         if (done < bytes.size() && std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("far end write: the line took no more bytes for 10 s");
+            throw std::runtime_error("far end write: the line took no more bytes for "
+                                     + std::to_string(timeout.count()) + " s");
     }
 }
 
